When the option file fuzz harness aborts, it says nothing about why. A failed system call, a wrong verdict from the player's reader and a value read back wrongly all end in the same bare abort, and the written option file is already deleted by the time the results are judged. An option file that cannot be opened is even judged as if it were empty.

Make each abort explain itself on the error output. A system failure should give the system's reason. A failed check should give expected and actual results, the sound setup and the file's text. What counts as a failure in the round trip must stay the same.

The harness fills `SoundSetup` from the fuzzer's bytes, lets `WritePlayerOptions` write `config.kbo` in a private folder, reads the file back and passes its text to `ParsePlayerOptions`. Each check that fails along the way ends in `std::abort()` with no output. The fuzzer then reports a crash and keeps the input, but a stack trace shows at best which line aborted, not the values that were compared.

Two different kinds of trouble look alike here. If `mkdtemp`, `open`, `chdir` or `fchdir` fails, the machine is at fault: a full `/tmp`, for example, or a lack of file descriptors. If the reader's verdict or a value is wrong, setup and the player disagree, and that is a real finding. Whoever looks at the crash should be able to tell these apart at once, so I want two separate ways to fail, both of which print to `stderr` and then abort. The fuzzer still sees the same signal.

There is also a failure that goes unnoticed at its source. The `std::ifstream` is never checked, so if `config.kbo` cannot be opened, `text` stays empty and the empty string goes to the parser. The parser probably refuses it, and the blame then falls on the round trip. Worse, if the refusal is for the file as a whole, `error.line` is 0, which equals `refused` for a setup that is due to be taken. Unless that setup is also choosable, the run returns 0 as if all were well. Checking `in.is_open()` directly after construction puts the failure where it happens.

For the system failures, `FailSystem` takes a short description of the call and adds `std::strerror(errno)`. It runs directly after the failing call, so `errno` still holds that call's reason. For the stream, the C++ standard does not promise that `errno` is set, but on the POSIX systems this harness needs anyway, the failed open underneath normally sets it. I prefer this to replacing the stream with raw `open` and `read` calls, which would add more code than the better message is worth.

For the findings, `FailRoundTrip` prints what went wrong, then the five fields of `SoundSetup`, then the text that was written. The text matters most, because `DeletePlayerOptions` has run before the parser is called and nothing is left on disk to inspect. I keep a copy of it in `written`, and both the parser and the messages use that copy. The `uint8_t` and `uint16_t` fields promote to `int` when passed to `fprintf`, so `%d` prints them as numbers rather than characters.

The checks on the reader's answer share one description, `verdict`. It holds the line expected to be refused, with 0 meaning that the file should be taken, and the player's actual answer. For a refusal, that answer comes from `DescribeOptionError`, which already formats file, line and reason, so I see no point in formatting an `OptionError` a second time here. Building this string on each run costs little next to writing and deleting a file on each run.

Take a setup for which `RefusedLine` returns 4. If the player wrongly takes the file, the present code just aborts at `refused != 0`. With the new message, the output contains "expected refused line 4 (0: taken), player's answer: taken", followed by the setup and the eight lines. Likewise, if a SoundBlaster setup with rate 22050 came back as 2205, today's abort would be silent, while the new one says "rate 2205, expected 22050". A wrong driver is printed as its enumerator's number, which is enough to identify it next to the `/d:` line in the printed file.

I keep the conditions of the existing checks exactly as they are, including the combined one on `Choosable`. That one also catches `Choosable` and `RefusedLine` contradicting each other: `verdict` then shows a nonzero expected line for a setup marked as choosable. Volume, module and program stay in one check, because the harness expects the same fixed values for all three whatever the setup is. The message gives all three as read back, next to what was expected.

The harness is itself the test, so no separate one is needed. The existing corpus should run through without output from these functions, since only the unopened file is a new reason to abort. To see the messages, it is enough to change an expected value temporarily, such as the volume of 80, and run any input that the player takes. The output should then name the volume read back and show the whole option file. The only extra headers needed are `<cerrno>` and `<cstring>`.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,22 @@
     return 0;
 }
 
+// The harness's own trouble, not a finding: a system call that failed, with the system's reason.
+[[noreturn]] void FailSystem(const char* call) {
+    std::fprintf(stderr, "option round trip: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// A finding: what went wrong, the setup that led to it and the text of the file written for it,
+// since the file itself is deleted by then.
+[[noreturn]] void FailRoundTrip(const std::string& what, const std::string& written) {
+    const SoundSetupRecord& s = SoundSetup;
+    std::fprintf(stderr,
+                 "option round trip: %s\ncard %d, port %d, irq %d, dma %d, rate %d wrote:\n%s\n",
+                 what.c_str(), s.card, s.port, s.irq, s.dma, s.rate, written.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,44 +63,59 @@
     static int home = -1;
     if (dir.empty()) {
         char name[] = "/tmp/setup-fuzz-XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
+        if (mkdtemp(name) == nullptr) FailSystem("mkdtemp in /tmp");
         dir = name;
         std::atexit([] {
             std::remove((dir + "/config.kbo").c_str());
             rmdir(dir.c_str());
         });
         home = open(".", O_RDONLY | O_DIRECTORY);
-        if (home < 0) std::abort();
+        if (home < 0) FailSystem("open the starting folder");
     }
     SoundSetup = {data[0], data[1], data[2], data[3],
                   static_cast<uint16_t>(data[4] | data[5] << 8)};
-    if (chdir(dir.c_str()) != 0) std::abort();
+    if (chdir(dir.c_str()) != 0) FailSystem("chdir before writing");
     WritePlayerOptions();
-    if (fchdir(home) != 0) std::abort();
+    if (fchdir(home) != 0) FailSystem("fchdir after writing");
     std::ifstream in(dir + "/config.kbo", std::ios::binary);
+    if (!in.is_open()) FailSystem("open config.kbo");
     std::stringstream text;
     text << in.rdbuf();
-    if (chdir(dir.c_str()) != 0) std::abort();
+    if (chdir(dir.c_str()) != 0) FailSystem("chdir before deleting");
     DeletePlayerOptions();
-    if (fchdir(home) != 0) std::abort();
+    if (fchdir(home) != 0) FailSystem("fchdir after deleting");
     PlayerOptions options;
     OptionError error;
-    const bool taken = ParsePlayerOptions(text.str(), options, error);
+    const std::string written = text.str();
+    const bool taken = ParsePlayerOptions(written, options, error);
     const int refused = RefusedLine(SoundSetup);
-    if (Choosable(SoundSetup) && (!taken || refused != 0)) std::abort();
+    const std::string verdict = "expected refused line " + std::to_string(refused) +
+                                " (0: taken), player's answer: " +
+                                (taken ? "taken" : DescribeOptionError("config.kbo", error));
+    if (Choosable(SoundSetup) && (!taken || refused != 0))
+        FailRoundTrip("choosable setup: " + verdict, written);
     if (!taken) {
-        if (error.line != refused) std::abort();
+        if (error.line != refused) FailRoundTrip(verdict, written);
         return 0;
     }
-    if (refused != 0) std::abort();
+    if (refused != 0) FailRoundTrip(verdict, written);
     const SoundDriver expected = SoundSetup.card == kNoSound           ? SoundDriver::kSilence
                                  : SoundSetup.card == kSoundBlaster    ? SoundDriver::kSbMono
                                  : SoundSetup.card == kSoundBlasterPro ? SoundDriver::kSbStereo
                                                                        : SoundDriver::kGus;
-    if (options.driver != expected) std::abort();
-    if (options.rate != (SoundSetup.card == kNoSound ? 0u : SoundSetup.rate)) std::abort();
+    if (options.driver != expected)
+        FailRoundTrip("driver " + std::to_string(static_cast<int>(options.driver)) +
+                          ", expected " + std::to_string(static_cast<int>(expected)),
+                      written);
+    const uint32_t rate = SoundSetup.card == kNoSound ? 0u : SoundSetup.rate;
+    if (options.rate != rate)
+        FailRoundTrip("rate " + std::to_string(options.rate) + ", expected " + std::to_string(rate),
+                      written);
     if (options.volume != 80 || options.module != "morkanth.s3m" ||
         options.program != "morkanth.prg")
-        std::abort();
+        FailRoundTrip("volume " + std::to_string(options.volume) + ", module " + options.module +
+                          ", program " + options.program +
+                          ", expected 80, morkanth.s3m, morkanth.prg",
+                      written);
     return 0;
 }
